The outputs hub tests check the messages, the documents and the device pages, but not what the hub says about the site as a whole. Wanted are checks on the run's MQTT figures, including after a restart of that output and after it is switched off. The same goes for the clock steps and each line's own figures, including after the page moves to another port. Figures must be absent when MQTT is not configured, and show no connection while the broker is away. These totals tell an operator whether messages were lost, so a mistake in them should fail a test.

The hub has a few calls that describe the site rather than one device: `MqttCounters()`, `Status()`, `SetClock()` and `LineFigures()`. The tests around them are thorough about payloads, but thin about these totals. The two-meter test, for example, ends with `hub->Stop()` and a check that `publisher()->Counters().waiting` is zero. That says the queue is empty, and it does not say that every message handed over was acknowledged.

The difference matters because an empty queue has more than one explanation. A message can leave it by being acknowledged, by being dropped, or by being lost at the stop. `PublisherCounters` keeps these apart as `delivered`, `dropped` and the sum in `lost()`. If the hub returned wrong values for them, the check on `waiting` would still pass.

In the two-meter test the expected numbers are already known. Each meter completes `kRounds` rounds, so 2 times `kRounds` documents are handed over, and `alarmEvents` holds a count per alarm name and state. Summing those counts gives the number of alarms. With `kRounds` at 10 and, say, 4 alarm changes, `delivered` has to reach 24, `documents` has to be 20 and `alarms` 4. I take the sum from the map, because the number of alarm signals depends on the simulated scenario.

The subscriber can see a message before the publisher has processed the broker's acknowledgement for it. A direct comparison of `delivered` would therefore be a race. I poll with `PollUntil` and `kDeadline`, as the broker support code is meant to be used, and do so before `Stop()`. After the stop I read the counters once more and compare exact values, because nothing changes them any longer.

The most interesting contract is the one across a reload. The header says that `MqttCounters()` covers the run and adds in the publishers that a reload replaced, and that it is empty only when no publisher ever ran. The existing restart test cannot pin that down, because its broker is not started until after the restart, so the first publisher has delivered nothing by then. Adding zero and forgetting to add give the same result there.

So I want a separate test with a live broker. The first publisher delivers one document and one alarm, and the test waits until its own `delivered` is 2 before it restarts MQTT under another prefix. The second publisher then delivers the cleared alarm. Its own counter is 1, while `MqttCounters()->delivered` must be 3. A hub that forgot the retired publisher would report 1, and one that added it twice would report 5.

Waiting for the acknowledgements before the restart is essential to those numbers. A message that was sent but not acknowledged is handed to the next publisher, and it would then be counted there. The total would still be right, but the check on the second publisher alone would not be stable. Immediately after the restart I also check that the total is still 2, which catches a total that starts again from zero.

For the logins I expect at least 2 and not exactly 2. Each publisher must have logged in once to deliver anything, so 2 is the lower bound that follows from the test. A reconnect on a loaded machine is legitimate behaviour, and the test should not fail because of it. For `documents` and `alarms` after a restart I make no claim, because the header's list of what is added in names deliveries, drops, losses and logins, but not those two.

The same test ends by switching MQTT off with `std::nullopt`. Two calls then have to differ. `Status().mqtt` describes the output while it is on, so it must be empty, whereas `MqttCounters()` describes the run and must still say 3. Whoever reports lost messages at the end of a run needs the second behaviour even if a reload removed the section earlier.

The opposite cases fit into tests that already set up the right hub. The hub started from a plain `OutputSettings()` has no publisher at all, so both the counters and the status figures must be empty there. The diagnostics test has a publisher whose port refuses connections. It already waits for the first message about that, so I add that the status is present, that `connected` is false, and that `delivered` and `connections` are 0. An absent output and an unconnected one are then clearly distinguished.

For the clock, `Status()` should ask the function given to `SetClock()` each time. I use an atomic number of steps that the test changes from 3 to 4, and expect `clockSteps` to follow. A value copied once when the function is set would fail at the second check. Before the function is set, the state must be `ClockSync::Unknown` with 0 steps. The atomic is declared before the hub, because the server's threads may call the function until the hub is gone.

Line figures go by the index in `LinesKnown`, so a single line is a weak test of them. I use two lines and give figures to index 1 with `discardedBytes` at 12 and `lateAnswers` at 1. The first line must stay at 0 and the second must show those values. A call with index 2 is ignored according to the snapshot's contract, so the list must still have 2 entries. I read this through `snapshot().LineStates()` and not through the metrics text, because I would have to confirm the metric names first, and the behaviour under test is the hub's.

The existing restart test is still the right place for one more property. It already checks that the page on its new port serves the fresh document for device 1, which shows that a document handed over after the move reaches the page. I give its line 5 stray inputs and its clock 2 steps beforehand, and check both after the page has moved. This costs little there, whereas a test of its own would repeat the whole restart.

I considered putting everything into one large test, but a failure would then say little about which contract broke. Two focused tests plus a few checks where the setup already exists keep each failure readable. Everything uses public calls of the hub and the helpers that the tests already have, so nothing in the program needs to change. The one assumption that I take from the header comments is that `delivered` counts documents and alarms only, so the online states, health and stats messages do not disturb the exact numbers.

@@ -215,8 +215,20 @@
     degraded[s[1]["data_id"].asString()] = s[2].asDouble();
   EXPECT_EQ(degraded, (std::map<std::string, double>{{"1203", 1.0}, {"1204", 0.0}}));
 
+  // The broker acknowledged every document and alarm change handed over.
+  uint64_t alarmsSent = 0;
+  for (const auto& event : alarmEvents) alarmsSent += event.second;
+  const uint64_t handedOver = 2 * kRounds + alarmsSent;
+  EXPECT_TRUE(PollUntil([&] { return hub->MqttCounters()->delivered == handedOver; }, kDeadline));
+
   hub->Stop();
   EXPECT_EQ(hub->publisher()->Counters().waiting, 0u);
+  const auto counters = hub->MqttCounters();
+  ASSERT_TRUE(counters.has_value());
+  EXPECT_EQ(counters->documents, 2u * kRounds);
+  EXPECT_EQ(counters->alarms, alarmsSent);
+  EXPECT_EQ(counters->delivered, handedOver);
+  EXPECT_EQ(counters->lost(), 0u);
   for (const std::string& line : messages.All())
     EXPECT_EQ(line.rfind("korvane-host: mqtt: ", 0), 0u) << line;
 }
@@ -228,6 +240,9 @@
     std::unique_ptr<Outputs> none = Outputs::Start(OutputSettings(), error);
     ASSERT_TRUE(none) << error;
     EXPECT_FALSE(none->DocumentWanted());
+    // No publisher ever ran: no figures, rather than zeros.
+    EXPECT_FALSE(none->MqttCounters().has_value());
+    EXPECT_FALSE(none->Status().mqtt.has_value());
   }
   OutputSettings settings;
   settings.http = AnyPort();
@@ -313,6 +328,14 @@
   EXPECT_EQ(messages.All()[0].rfind("korvane-host: mqtt: ", 0), 0u) << messages.All()[0];
   ASSERT_EQ(hub->Describe().size(), 1u);
   EXPECT_NE(hub->Describe()[0].find("outputs-test"), std::string::npos);
+  // The figures are there and say that no login was taken.
+  const http::SiteStatus status = hub->Status();
+  ASSERT_TRUE(status.mqtt.has_value());
+  EXPECT_FALSE(status.mqtt->connected);
+  EXPECT_EQ(status.mqtt->delivered, 0u);
+  const auto counters = hub->MqttCounters();
+  ASSERT_TRUE(counters.has_value());
+  EXPECT_EQ(counters->connections, 0u);
 }
 
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
@@ -335,6 +358,14 @@
   hub->LinesKnown({{"line 1", "simulator"}}, {{1, 1, "line 1"}, {2, 2, "line 1"}});
   hub->Online(1);
   hub->Health(1, false, "");
+  hub->SetClock([] {
+    Outputs::ClockState clock;
+    clock.steps = 2;
+    return clock;
+  });
+  host::RtuCounters lineFigures;
+  lineFigures.strayInputs = 5;
+  hub->LineFigures(0, lineFigures);
   MeterDocuments meter(1, sim::Scenario::Normal, 1);
   const std::string queued = meter.NextRound();
   for (uint32_t dataId : {1u, 2u}) hub->DeviceRoundCompleted(dataId, ParseJson(queued), {}, {});
@@ -386,6 +417,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(ParseJson(r->body), ParseJson(fresh));
+  // The clock and the line's figures moved with the page.
+  EXPECT_EQ(hub->Status().clockSteps, 2u);
+  const std::vector<http::LineState> lines = hub->snapshot().LineStates();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].figures.strayInputs, 5u);
   httplib::Client gone("127.0.0.1", oldPort);
   EXPECT_FALSE(gone.Get("/api/devices"));
 
@@ -394,6 +430,88 @@
   EXPECT_FALSE(hub->httpOn());
   EXPECT_TRUE(hub->mqttOn());
   hub->Stop();
+}
+
+// The run's MQTT figures keep what a replaced publisher delivered, and
+// outlast the output itself; the status has MQTT only while it is on.
+TEST_F(OutputsTest, MqttCountersSpanRestarts) {
+  TempDir dir;
+  Broker broker(dir.path(), "allow_anonymous true\n");
+  broker.Start();
+  Messages messages;
+  OutputSettings settings;
+  settings.mqtt = ForBroker(broker.port());
+  std::string error;
+  std::unique_ptr<Outputs> hub = Outputs::Start(settings, error, messages.Fn());
+  ASSERT_TRUE(hub) << error;
+  // Waits for what the publisher running now delivered, alone.
+  const auto delivered = [&](uint64_t count) {
+    return PollUntil([&] { return hub->publisher()->Counters().delivered == count; }, kDeadline);
+  };
+
+  MeterDocuments meter(1203, sim::Scenario::Normal, 1);
+  hub->DeviceRoundCompleted(1203, std::string_view(meter.NextRound()), DefaultTime(), {});
+  hub->Alarm(1203, "AL1", "door", true, 2, DefaultTime());
+  ASSERT_TRUE(delivered(2));
+  const http::SiteStatus status = hub->Status();
+  ASSERT_TRUE(status.mqtt.has_value());
+  EXPECT_TRUE(status.mqtt->connected);
+  EXPECT_EQ(status.mqtt->delivered, 2u);
+
+  mqtt::Settings next = *settings.mqtt;
+  next.prefix = "next";
+  ASSERT_TRUE(hub->RestartMqtt(next, error)) << error;
+  EXPECT_EQ(hub->MqttCounters()->delivered, 2u);
+  hub->Alarm(1203, "AL1", "door", false, 2, DefaultTime());
+  ASSERT_TRUE(delivered(1));
+  auto counters = hub->MqttCounters();
+  EXPECT_EQ(counters->delivered, 3u);
+  EXPECT_GE(counters->connections, 2u);  // one login each, at least
+  EXPECT_EQ(counters->lost(), 0u);
+
+  ASSERT_TRUE(hub->RestartMqtt(std::nullopt, error)) << error;
+  EXPECT_FALSE(hub->mqttOn());
+  EXPECT_FALSE(hub->Status().mqtt.has_value());
+  counters = hub->MqttCounters();
+  ASSERT_TRUE(counters.has_value());
+  EXPECT_EQ(counters->delivered, 3u);
+}
+
+// What the page shows beside the devices: the clock as it is when asked,
+// and each line's own figures.
+TEST_F(OutputsTest, ClockAndLineFigures) {
+  std::atomic<uint64_t> steps{3};
+  OutputSettings settings;
+  settings.http = AnyPort();
+  std::string error;
+  std::unique_ptr<Outputs> hub = Outputs::Start(settings, error);
+  ASSERT_TRUE(hub) << error;
+  EXPECT_EQ(hub->Status().clock, host::ClockSync::Unknown);
+  EXPECT_EQ(hub->Status().clockSteps, 0u);
+  EXPECT_FALSE(hub->Status().mqtt.has_value());
+  hub->SetClock([&steps] {
+    Outputs::ClockState clock;
+    clock.steps = steps.load();
+    return clock;
+  });
+  EXPECT_EQ(hub->Status().clockSteps, 3u);
+  steps.store(4);
+  EXPECT_EQ(hub->Status().clockSteps, 4u);
+
+  hub->LinesKnown({{"line 1", "simulator"}, {"line 2", "/dev/ttyUSB0"}},
+                  {{1203, 1, "line 1"}, {1204, 1, "line 2"}});
+  host::RtuCounters figures;
+  figures.discardedBytes = 12;
+  figures.lateAnswers = 1;
+  hub->LineFigures(1, figures);
+  hub->LineFigures(2, figures);  // no such line: ignored
+  const std::vector<http::LineState> lines = hub->snapshot().LineStates();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].info.name, "line 1");
+  EXPECT_EQ(lines[0].figures.discardedBytes, 0u);
+  EXPECT_EQ(lines[1].info.name, "line 2");
+  EXPECT_EQ(lines[1].figures.discardedBytes, 12u);
+  EXPECT_EQ(lines[1].figures.lateAnswers, 1u);
 }
 
 // The options as the runner's table parses them, with and without a site.
